Two sheets that differ only in their colours should be joined into one sheet for both appearances. Today this fails when the colours are written as names such as gray, as hsl(), hsv() or palette(), as 9 or 12 hex digits, or in capitals such as White or RGB(). It also fails over a last semicolon, or bare declarations against a "*" rule. Conversely, sheets whose selectors or property names differ only in a colour-like word are joined, which leaves dark colours in light windows. Please correct both, and do not join a sheet that ends in an unfinished rule.

The decision to join two sheets rests on shapeOf, which takes a whole sheet, replaces everything that looks like a colour or an image with "~", and leaves the comparison to appearanceRules. If the two results are equal, appearanceRules returns the dark rules followed by the light ones keyed to light windows. If not, it returns an empty text, and setAppearanceStyleSheet then falls back to the sheet of the current appearance alone.

The pattern in shapeOf recognises hex numbers of three to eight digits, rgb() and rgba(), url(), and exactly three names: white, black and transparent. It is also case-sensitive outside the hex digits. Qt style sheets accept more than that: the whole list of named colours, hsv() and hsl() with their alpha forms, palette() roles, and hex numbers of nine and twelve digits. Any pair of sheets that uses one of those forms differently counts as differing in more than colours.

Take `QLabel { color: gray; }` for dark and `QLabel { color: silver; }` for light. Under the present lines neither text contains anything the pattern matches, so the shapes are the two texts themselves. They differ, and the result is empty. That pair then loses the benefit of being set once, although its only difference is a colour, and the header promises an empty text only when the two differ in more than colours and images.

The opposite error comes from applying the pattern to the whole sheet, selectors included. Take `QLabel[tone="white"] { color: #ffffff; }` for dark and `QLabel[tone="black"] { color: #000000; }` for light. Both become `QLabel[tone="~"] { color: ~; }`, so they are joined. In a light window a label whose tone is white still matches the dark rule, and no light rule addresses it, so it keeps the dark colour. An object name made only of hex letters, such as `#face` against `#feed`, is confused in the same way.

Adding more names to the pattern would fix the first error and make the second one worse, because every new name is one more word that could be blanked in a selector. Colours have to be blanked only where a colour can be a value. So I want to compare rule by rule: selectors exactly, property names exactly, and only the values with their colours blanked.

keyedRules already contains the loop that finds each rule, its opening brace and its closing brace. Writing a second reader for the comparison would allow the two to disagree about where a rule ends. I turn that loop into rulesOf, which returns the rules in order, and let keyedRules work from that result. Each Rule keeps its selectors, its declarations, and the block with its braces as written, so the light text that goes out still carries the original block.

splitSelectors already splits on a comma outside quotes and brackets, and declarations need the same treatment with a semicolon. A data URL such as `url(data:image/png;base64,...)` shows why a plain split would be wrong there. I generalise the function into splitAtTopLevel with the separator as a parameter. It drops empty parts, which keyedRules did for selectors anyway, and which makes a trailing semicolon irrelevant for declarations.

shapeOf then takes one declaration. It separates the property at the first colon, which is enough even for gradients, whose own colons come later in the value. It trims both sides and blanks only the value. For the names I use QColor::colorNames() rather than a list typed by hand, so the set is the one that the installed Qt knows. QColor belongs to Qt GUI, which the widgets here already depend on.

Blanking generously inside a value is safe. Once the selectors and the property are known to be equal, the light rule sets the same property again, whatever the word turns out to be. If `font-family: Tan` against `font-family: Navy` were treated as a colour difference, the light value would still replace the dark one in a light window. For the same reason I do not exempt quoted values: `color: "white"` is blanked today and stays blanked.

A difference in the values that is not a colour must still keep the sheets apart. `padding: 4px` against `padding: 6px` gives different shapes, and so does `border: none` against `border: 1px solid #333333`. I could argue that any two values of one property may be joined, because the later one wins. However, shorthand properties may set only part of what they cover, and the header states the limit as colours and images, so I keep that limit.

rulesOf also has to decide what to do with text after the last whole rule. The present loop breaks on an unclosed brace and silently leaves the rest out of the light rules. If the new comparison did the same, two sheets that differ only in such a remainder would look equal. So rulesOf returns std::nullopt when anything but whitespace is left over, and appearanceRules then returns an empty text. Such a sheet is malformed in either case, and setting it alone does not hide that.

Reading both sheets through asRules has one more effect. Declarations alone are wrapped as a "*" rule before they are compared, so `color: white;` and `* { color: black; }` now count as the same rule with another colour. That is correct, because the text returned for the dark sheet goes through asRules as well. Two identical sheets still take the first branch and come back as they are, without being read at all.

For the first example the new lines find equal selectors and the shape `color:~` on both sides. The result is `QLabel { color: gray; }`, a newline, and then the block `{ color: silver; }` under the QLabel selector keyed to light windows. For the second example the selector lists differ, so the result is empty and the widget gets the current appearance's sheet. A dark `color: #101010;` against a light `color: rgba(1, 2, 3, 0.5);`, which the existing tests join, still gives `color:~` twice and stays joined.

Tests should pin down both directions. Pairs with a named colour, hsl(), palette(), a nine-digit hex number and `White` against `BLACK` should each give a non-empty text that contains the light block. Pairs that differ in `[tone="white"]` against `[tone="black"]`, in `#face` against `#feed`, or in a padding should give an empty text, and so should a pair in which one sheet ends in an unclosed rule. A pair that differs in a colour and a trailing semicolon, and one with a semicolon inside url(), would cover the splitting. The comparison runs only when the pair is not yet in the built table, so reading the rules costs nothing on repeated calls.

@@ -3,6 +3,7 @@
 #include "services/shell/appearance_service.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,28 @@
     return QString(sheet).remove(comment);
 }
 
-// The sheet with its colours and images blanked: two sheets that read the
-// same so set the same properties under the same selectors.
-QString shapeOf(const QString& sheet)
-{
-    static const QRegularExpression colours(
-        QStringLiteral("#[0-9A-Fa-f]{3,8}\\b|rgba?\\([^)]*\\)|url\\([^)]*\\)|\\b(?:white|black|transparent)\\b"));
-    return QString(sheet).replace(colours, QStringLiteral("~"));
+// A colour or an image as a value writes it: a hex number, a function or
+// one of the names Qt knows, in small letters or capitals.
+const QRegularExpression& colourOrImage()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("#[0-9A-F]{3,12}\\b|\\b(?:rgba?|hsva?|hsla?|palette|url)\\([^)]*\\)|\\b(?:%1)\\b")
+            .arg(QColor::colorNames().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// The declaration with the colours and images of its value blanked: two
+// that read the same so set the same property. The property's own name is
+// never blanked, whatever words it holds.
+QString shapeOf(const QString& declaration)
+{
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return declaration;
+    QString value = declaration.mid(colon + 1).trimmed();
+    value.replace(colourOrImage(), QStringLiteral("~"));
+    return declaration.left(colon).trimmed() + QLatin1Char(':') + value;
 }
 
 // Walks a selector or a rule's text outside quotes, brackets and brackets
@@ -73,18 +91,25 @@
     int depth_ = 0;
 };
 
-std::vector<QString> splitSelectors(const QString& selectors)
+// The parts of `text` between the separators that stand outside quotes and
+// brackets, without the empty ones.
+std::vector<QString> splitAtTopLevel(const QString& text, QChar separator)
 {
     std::vector<QString> parts;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    };
     Scanner scanner;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < selectors.size(); ++i) {
-        if (scanner.atTopLevel(selectors[i]) && selectors[i] == QLatin1Char(',')) {
-            parts.push_back(selectors.mid(start, i - start).trimmed());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (scanner.atTopLevel(text[i]) && text[i] == separator) {
+            add(start, i);
             start = i + 1;
         }
     }
-    parts.push_back(selectors.mid(start).trimmed());
+    add(start, text.size());
     return parts;
 }
 
@@ -122,12 +147,20 @@
     return QStringLiteral("* {") + sheet + QLatin1Char('}');
 }
 
-// Every rule of `sheet` with its selectors keyed to light windows.
-QString keyedRules(const QString& sheet)
+struct Rule
+{
+    std::vector<QString> selectors;
+    std::vector<QString> declarations;
+    // The declarations as written, with the braces around them.
+    QString block;
+};
+
+// The rules of `sheet` in their order; nothing when it ends in text that
+// is no whole rule.
+std::optional<std::vector<Rule>> rulesOf(const QString& sheet)
 {
     const QString text = asRules(withoutComments(sheet));
-    QString keyed;
-    keyed.reserve(text.size() * 3);
+    std::vector<Rule> rules;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), at);
@@ -143,18 +176,45 @@
         }
         if (close < 0)
             break;
-        const QString selectors = text.mid(at, open - at).trimmed();
-        if (!selectors.isEmpty()) {
-            QStringList parts;
-            for (const QString& selector : splitSelectors(selectors))
-                if (!selector.isEmpty())
-                    parts << keyedSelector(selector);
-            keyed += parts.join(QStringLiteral(", "));
-            keyed += QLatin1Char(' ');
-            keyed += QStringView(text).mid(open, close - open + 1);
-            keyed += QLatin1Char('\n');
-        }
+        rules.push_back({splitAtTopLevel(text.mid(at, open - at), QLatin1Char(',')),
+                         splitAtTopLevel(text.mid(open + 1, close - open - 1), QLatin1Char(';')),
+                         text.mid(open, close - open + 1)});
         at = close + 1;
+    }
+    if (!text.mid(at).trimmed().isEmpty())
+        return std::nullopt;
+    return rules;
+}
+
+// Whether the two set the same properties under the same selectors, in the
+// same order, and their values differ at most in colours and images.
+bool sameButColours(const std::vector<Rule>& dark, const std::vector<Rule>& light)
+{
+    const auto sameShape = [](const QString& one, const QString& other) {
+        return shapeOf(one) == shapeOf(other);
+    };
+    const auto sameRule = [&](const Rule& one, const Rule& other) {
+        return one.selectors == other.selectors
+            && std::equal(one.declarations.begin(), one.declarations.end(),
+                          other.declarations.begin(), other.declarations.end(), sameShape);
+    };
+    return std::equal(dark.begin(), dark.end(), light.begin(), light.end(), sameRule);
+}
+
+// Every one of `rules` with its selectors keyed to light windows.
+QString keyedRules(const std::vector<Rule>& rules)
+{
+    QString keyed;
+    for (const Rule& rule : rules) {
+        if (rule.selectors.empty())
+            continue;
+        QStringList parts;
+        for (const QString& selector : rule.selectors)
+            parts << keyedSelector(selector);
+        keyed += parts.join(QStringLiteral(", "));
+        keyed += QLatin1Char(' ');
+        keyed += rule.block;
+        keyed += QLatin1Char('\n');
     }
     return keyed;
 }
@@ -261,8 +321,9 @@
     QString rules;
     if (dark == light)
         rules = dark;
-    else if (shapeOf(withoutComments(dark)) == shapeOf(withoutComments(light)))
-        rules = asRules(dark) + QLatin1Char('\n') + keyedRules(light);
+    else if (const auto darkRules = rulesOf(dark), lightRules = rulesOf(light);
+             darkRules && lightRules && sameButColours(*darkRules, *lightRules))
+        rules = asRules(dark) + QLatin1Char('\n') + keyedRules(*lightRules);
     // A few hundred sheets at most: the same few built again and again as
     // screens are rebuilt.
     if (built.size() > 2048)
